The drag tests of the lot Gantt and the resource Gantt check where a moved job ends up, but not what is selected after the drop. A planner usually goes on working with the bar just moved, so losing the selection, or picking up jobs the engine merely pushed along, would be a real regression that these checks let through. After a drag in either chart, the tests should require that the dragged job, and no other job, is selected. This should include the lot Gantt drag that pushes another lot's job.

After a drop, the lot Gantt test checks that the lot keeps its grid row, that the top row has not changed and that the model's invariants hold. The resource Gantt test checks that JOBSTART changed and that Undo is greyed and takes nothing back. The test with a pushed lot checks the invariants and compares the shown rows with a full build. None of these checks looks at which bars are selected once the engine has moved the job.

That matters because the selection does not survive a drop by itself. The lot model's refresh protocol rebuilds the changed lots after a successful edit and then selects the edited jobs again by code. The resource model states the same result in its rule E1: a successful edit leaves the edited jobs selected. The dragged bar's object may therefore be replaced, and the selection the planner sees depends on that last step.

CheckInvariants does not cover this. Invariant L4 of the lot model only demands that the lists, the selected flags and the counter agree with each other. A model with no selected bar, empty lists and a counter of 0 satisfies L4 completely. So does a model where the dragged job and a pushed one are both selected, as long as both are listed. The tests need to name the expected job.

I read the selection from the bars: m_bSelected in the lot Gantt and m_nSelect in the resource Gantt. The lot model also offers SelBars(), but the flags belong to the bars themselves, and walking the rows also finds a marked bar that the list has missed. Two overloads of one helper, GanttEditSelectedJobs, return the job codes, so a failing comparison prints the jobs that are actually selected instead of only a wrong count.

The result is a std::set because the two charts differ. A lot row has one bar per job, so there I can also require SelCount() to be 1. In the resource Gantt a job may probably have bars on more than one resource, and E1 speaks of jobs, not of bars. A set counts such a job once, and I make no claim about the number of bars. A selected bar without a job record goes into the set as "(no job)", so it makes the comparison fail instead of being skipped.

Take a dragged job with code "J1" that pushes "J2". If the reselection were lost, the present lot Gantt checks would still pass, because the row, the top row and the invariants are all fine; the new check compares {"J1"} with an empty set and fails. If the pushed job were selected as well, the invariants could still hold, but the comparison of {"J1"} with {"J1", "J2"} fails. With the documented behaviour both sides are {"J1"}.

The pushed-lot test needs one extra precaution. Its pBar points into a row that the drop rebuilds, so the job code has to be copied before the drag, in the same way that strLot is already copied from pRow. The other two tests already hold strJob from before the drag. I place the resource Gantt check before the Undo command is sent, so that it describes the drop alone.

I prefer to extend these three tests over writing a separate one, because each already makes the drag in question, and a new test would have to plan the sample again to reach the same state. I do not assert that the selection is empty before the drag, since these tests do not establish that. The existing checks keep their conditions, and the only new header needed is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,6 +184,33 @@
 
 CPoint ResBarMiddle(const CQResourceLst* p) { return CPoint((p->m_nLeft + p->m_nRight) / 2, (p->m_nTop + p->m_nBottom) / 2); }
 
+// The codes of the jobs with a selected bar in a lot Gantt model, read from the bars' own
+// flags, not from the selection lists.
+std::set<std::string> GanttEditSelectedJobs(const CQLotGanttModel& model) {
+  std::set<std::string> jobs;
+  for (INT_PTR i = 0; i < model.RowCount(); ++i) {
+    const CQLotGanttObj* pRow = model.Row(i);
+    for (int b = 0; b < pRow->BarCount(); ++b)
+      if (pRow->Bar(b)->m_bSelected != 0) jobs.insert(pRow->Bar(b)->JobCode());
+  }
+  return jobs;
+}
+
+// The same of the resource Gantt; a job with selected bars on several resources counts once.
+std::set<std::string> GanttEditSelectedJobs(CQResGanttV* v) {
+  std::set<std::string> jobs;
+  for (INT_PTR i = 0; i < v->Model().Rows().GetSize(); ++i) {
+    const CQResGanttObj* pRow = v->Model().Rows()[i];
+    for (int b = 0; b < pRow->m_nBars; ++b) {
+      const CQResourceLst* p = &pRow->m_pBars[b];
+      if (p->m_nSelect == 0) continue;
+      const CString strJob(p->m_pJob != NULL ? p->m_pJob->JOBCODE : "(no job)");
+      jobs.insert(std::string(strJob));
+    }
+  }
+  return jobs;
+}
+
 std::vector<std::string> GanttEditShownTips();
 void GanttEditRest(CWnd* v, CPoint pt);
 std::string GanttEditBarTip(const CString& strTip);
@@ -250,6 +278,10 @@
   ASSERT_NE(nullptr, pAfter);
   EXPECT_EQ(static_cast<int>(nGridRow), pAfter->m_nGridRow) << "the lot keeps its row";
   EXPECT_EQ(nTop, v->GetTopRow()) << "the rows shown first stay";
+  // The planner goes on with the bar just moved: its job is selected again, and no other.
+  EXPECT_EQ(std::set<std::string>{std::string(strJob)}, GanttEditSelectedJobs(v->Model()))
+      << "the moved job is the selection";
+  EXPECT_EQ(1, v->Model().SelCount());
   EXPECT_TRUE(v->Model().CheckInvariants());
   // The engine named the lines it wrote: the lot's pieces came from the piece index, and its
   // row and bars are those a full build finds.
@@ -343,11 +375,14 @@
   const CQResourceBarList* pBar = BarBelowTheFirstRow(v, &pRow);
   ASSERT_NE(nullptr, pBar) << "an unconfirmed bar in view";
   const std::string strLot = pRow->Key();
+  const std::string strJob = pBar->JobCode();
   const std::map<std::string, std::string> before = LotGanttRowsByKey(v->Model());
   {
     CPromptScript prompts(IDOK);
     Drag(v, CRect(pBar->m_rc).CenterPoint(), 48);
   }
+  EXPECT_EQ(std::set<std::string>{strJob}, GanttEditSelectedJobs(v->Model()))
+      << "the dragged job is selected, a pushed one is not";
   EXPECT_TRUE(v->Model().CheckInvariants());
   EXPECT_TRUE(v->Model().LastBuildPartial());
   ExpectRowsOfAFullBuild(v->Model(), before, strLot);
@@ -395,6 +430,8 @@
   ASSERT_NE(nullptr, pJob);
   ASSERT_NE(tStart, pJob->JOBSTART) << "the engine moved the job";
   const __time64_t tMoved = pJob->JOBSTART;
+  EXPECT_EQ(std::set<std::string>{std::string(strJob)}, GanttEditSelectedJobs(v))
+      << "the moved job, and no other, is selected after the drop";
   EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
   Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   EXPECT_EQ(tMoved, Job(app_->planSet->m_job, strJob)->JOBSTART) << "the move stands";
